Several part-setting tests can pass even when the code under test has not done its work. The settings-file and full set-up tests read into a bank that already holds some of the expected values. The INI test reads back a default that a missing key would also give. Two more tests look at only two settings. Make these checks fail when a load leaves a value untouched, when a saved key is dropped instead of updated, or when a refused file alters the bank. The program's behaviour must stay as it is.

The weakness is the same in several tests: the expected value is already there before the code under test runs. An equality check after a load proves something only if the value was different beforehand. Where it was not, a load that skips the field passes just as a correct load does.

The round-trip test for the full set-up shows this most clearly. Its comment says that the bank starts zeroed, but `ChannelBank read{}` does not do that. `TChannelData` has member initializers, so `Pan` starts at 64, `BendRange` at 2, and `VelocityDepth` and `VelocityOffset` at 64. The conclusion that every match must come from the file therefore rests on a false premise. It also fails for any number that is saved as 0 in the first fifteen fields, and `Scrambled` probably produces one of those.

The settings-file test suffers more. It expects every part setting to be at its channel's default after loading a `.nn` file, yet the fresh bank already has them there. The one exception is `RhythmPart` on `kDrumChannel`, which starts at 0 where the default is 1. Take `Pan` on the first channel: it is 64 before the load and must be 64 after it. A `LoadSettingsInto` that copied only the fifteen numbers of the file and left `Pan` alone would satisfy that check today.

The fix is to start each of these reads from a bank that is wrong everywhere. I want a small helper, `Displaced`, that takes a record, gives it another name and raises every number by one. When the record passed in is the one the read should bring back, no field can match by accident, whatever numbers it holds. An overload does the same for all sixteen channels.

Filling the starting bank with one fixed number such as -1 is the obvious alternative. It works only as long as no expected value is ever -1, and the scrambled numbers probably include negative ones. Deriving the start from the expected values removes that dependence in the round trip. The settings-file test needs a little more care, because its part settings are expected at their defaults and not at the saved values.

For that test I pass the saved bank to `Displaced`, so the fifteen file numbers are certainly off. Whether the part settings are also off their defaults depends on what `Scrambled` puts there. I do not want to rely on arithmetic done in my head, so the test asserts before the load that each part setting differs from `DefaultChannelValues(index)`. If someone later changes the scrambling and creates a coincidence, the test says so instead of quietly becoming weaker.

With those lines, `Pan` on each channel starts at one more than the saved value, and the precondition confirms that this is not 64. A load that leaves the part settings alone then fails on all of them. After the load, the names and the fifteen numbers must equal the saved bank and the part settings must equal the defaults. The existing check that `PartSettingsOffDefault` is empty stays beside them.

The INI test has a different version of the same fault. After it saves the default over a file that has the key, it sets the field to `c.value`, reloads and expects the default. That does catch a stale key. It does not catch a key that has been removed, because `LoadChannelIni` gives the default for a missing key as well. The comment claims that the key follows, and nothing checks that claim.

With `Pan` as the example, the second save should leave `Pan=64` under `[Part]`. If the save deleted the line instead, the reload would still return 64 and the present test would pass. The interface of the INI files says that part settings are written off their defaults or where the file has them already, so the key must remain. I therefore look for the heading, the key and the default value in the file's text. I build the key and the value from the parameter's own row, so this holds for each case.

The test of missing keys sets `Pan` to 3 and `KeyShift` to 7 before loading, then checks those two. `LoadChannelIni` promises to set every number, and `b.ini` contains only an unparsable `Pan`, so the same expectation applies to all the others. Starting from the displaced defaults, `Pan` is 65 and `KeyShift` is 1 before the load. Every field must then return to `DefaultChannelValues(0)`. I keep the two literal expectations, because they pin 64 and 0 independently of that function. The test also asserts the return value, since the file is an ordinary readable one.

The unknown-entry test reads `Pan` on one channel and `VelocityOffset` on another. That is a thin sample for a reader that has to skip sixteen values and then find its place again. A mistake affecting only some other setting or channel would go unnoticed. Comparing all the numbers of all the channels includes those two comparisons and costs no extra set-up, because the expected bank is already there.

The cut files need one more check. The test confirms that `ParseSettingsFile` refuses each cut, but `LoadSettingsInto` makes a further promise: anything but `Ok` leaves the caller's bank as it was. I write each cut to the scratch folder, load it into a displaced bank and compare every name and number with the state before the load. Displacing matters here too, because a partial load of the correct records would be invisible if the bank already held them.

Since the same comparison now occurs in several tests, I put it in `ExpectNumbers`, which takes the fields to compare as a `std::span`. The settings-file test can then pass the file's fifteen fields and the part settings separately, against different expected records. A failure names the INI key and the channel index, whereas the present message gives only the index. The file needs the `<span>` header for this. Names are compared separately, because an INI file never stores them.

No production code has to change, and no existing expectation becomes weaker. What I have to take care with is asking only for behaviour the interfaces already promise: keeping an existing key, replacing all sixteen records on success, and leaving them alone on refusal. Each new expectation corresponds to one of those promises or widens a comparison the tests already make. If one of them fails, that points to a fault in the reader or the writer and not to a new requirement.

@@ -10,6 +10,7 @@
 #include "files/SmfWriter.h"
 #include "gs/PartParameters.h"
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,29 @@
     return channels;
 }
 
+// The record with another name and every number one higher. A read that must bring a record back
+// starts from this, so that whatever the read leaves alone shows up as a mismatch.
+TChannelData Displaced(TChannelData record) {
+    SetTrackName(record, "old");
+    for (ValueField field : kAllValueFields)
+        record.*field += 1;
+    return record;
+}
+
+ChannelBank Displaced(ChannelBank bank) {
+    for (TChannelData &record : bank)
+        record = Displaced(record);
+    return bank;
+}
+
+// Compares the given fields one by one; a failure names the field's INI key and the channel.
+void ExpectNumbers(const TChannelData &read, const TChannelData &expected,
+                   std::span<const ValueField> fields, int index) {
+    for (ValueField field : fields)
+        EXPECT_EQ(read.*field, expected.*field)
+            << ParameterOf(field).iniKey << " at channel index " << index;
+}
+
 class PartSettingFiles : public files_test::ScratchFolderTest,
                          public testing::WithParamInterface<SettingCase> {};
 
@@ -103,14 +127,20 @@
     ASSERT_TRUE(LoadChannelIni(PathOf("a.ini"), read, 0));
     EXPECT_EQ(read.*c.field, c.value);
 
-    // Back at its default over a file that has the key, the key follows.
-    record.*c.field = ParameterOf(c.field).defaultValue;
+    // Back at its default over a file that has the key, the key follows. The text itself must say
+    // so: a key that was dropped instead would read back as the default too.
+    const PartParameter &row = ParameterOf(c.field);
+    record.*c.field = row.defaultValue;
     SaveChannelIni(PathOf("a.ini"), record, 0);
+    const std::string followed = ReadBytes(PathOf("a.ini"));
+    const std::string defaultLine =
+        std::string(row.iniKey) + "=" + std::to_string(row.defaultValue);
+    EXPECT_NE(followed.find("[Part]\n" + defaultLine + "\n"), std::string::npos) << followed;
     // Seeding the field with c.value shows that the reload overwrote it rather than leaving it
     // untouched.
     read.*c.field = c.value;
-    LoadChannelIni(PathOf("a.ini"), read, 0);
-    EXPECT_EQ(read.*c.field, ParameterOf(c.field).defaultValue);
+    ASSERT_TRUE(LoadChannelIni(PathOf("a.ini"), read, 0));
+    EXPECT_EQ(read.*c.field, row.defaultValue);
 }
 
 TEST_P(PartSettingFiles, MmlWritesItInThePartBlockAfterTheEnvelope) {
@@ -170,13 +200,14 @@
     // An unparsable value and absent keys both give the defaults, even over values set before the
     // load.
     WriteBytes(PathOf("b.ini"), "[Part]\nPan=oops\n");
-    TChannelData read = DefaultChannelValues(0);
-    read.Pan = 3;
-    read.KeyShift = 7;
-    LoadChannelIni(PathOf("b.ini"), read, 0);
-    // 64 is Pan's default, and it replaces the 3 set above.
+    const TChannelData defaults = DefaultChannelValues(0);
+    TChannelData read = Displaced(defaults);
+    ASSERT_TRUE(LoadChannelIni(PathOf("b.ini"), read, 0));
+    // 64 is Pan's default, and it replaces the 65 that the displaced record starts with.
     EXPECT_EQ(read.Pan, 64);
     EXPECT_EQ(read.KeyShift, 0);
+    // The file has none of the other keys, so every number must have been set to its default.
+    ExpectNumbers(read, defaults, kAllValueFields, 0);
 }
 
 // The rhythm assignment starts at drum map 1 on channel 10 and at normal on
@@ -269,24 +300,36 @@
     // The full set-up opens with the exact bytes of a settings file for the same bank.
     EXPECT_EQ(bytes.substr(0, kSettingsFileSize), SaveAsBytes(SaveAsKind::Settings, channels));
 
-    // The bank starts zeroed, so every matching field must have come from the file.
-    ChannelBank read{};
+    // Every name and number starts off the saved one, so each match must have come from the file.
+    ChannelBank read = Displaced(channels);
     ASSERT_EQ(LoadSettingsInto(PathOf("set.nnx"), read), SettingsReadStatus::Ok);
     for (int index = 0; index < kChannelCount; ++index) {
-        EXPECT_EQ(TrackNameOf(read[index]), TrackNameOf(channels[index]));
-        for (ValueField field : kAllValueFields)
-            EXPECT_EQ(read[index].*field, channels[index].*field) << index;
+        EXPECT_EQ(TrackNameOf(read[index]), TrackNameOf(channels[index])) << index;
+        ExpectNumbers(read[index], channels[index], kAllValueFields, index);
     }
 }
 
 TEST_F(FullSetUpTest, SettingsFileReadsWithThePartSettingsAtTheirDefaults) {
-    ASSERT_TRUE(SaveBankAs(SaveAsKind::Settings, PathOf("set.nn"), Scrambled()));
-    ChannelBank read{};
+    const ChannelBank channels = Scrambled();
+    ASSERT_TRUE(SaveBankAs(SaveAsKind::Settings, PathOf("set.nn"), channels));
+    // A fresh bank has nearly every part setting at its default already. This one has none there,
+    // so a load that leaves them alone cannot pass.
+    ChannelBank read = Displaced(channels);
+    for (int index = 0; index < kChannelCount; ++index) {
+        const TChannelData defaults = DefaultChannelValues(index);
+        for (ValueField field : kPartSettingFields)
+            ASSERT_NE(read[index].*field, defaults.*field)
+                << ParameterOf(field).iniKey << " at channel index " << index;
+    }
     ASSERT_EQ(LoadSettingsInto(PathOf("set.nn"), read), SettingsReadStatus::Ok);
     // A .nn file cannot carry the part settings, so each channel reads them back at its own
-    // defaults despite the scrambled values that were saved.
-    for (int index = 0; index < kChannelCount; ++index)
+    // defaults despite the scrambled values that were saved. The rest comes back as saved.
+    for (int index = 0; index < kChannelCount; ++index) {
+        EXPECT_EQ(TrackNameOf(read[index]), TrackNameOf(channels[index])) << index;
+        ExpectNumbers(read[index], channels[index], kValueFields, index);
+        ExpectNumbers(read[index], DefaultChannelValues(index), kPartSettingFields, index);
         EXPECT_TRUE(PartSettingsOffDefault(read[index], index).empty()) << index;
+    }
 }
 
 TEST_F(FullSetUpTest, UnknownEntriesAreSkippedAndACutExtensionRefused) {
@@ -303,16 +346,28 @@
     later.insert(count + 1, std::string("Later\0", 6) + std::string(kChannelCount * 4, '\x01'));
     SettingsReadResult read = ParseSettingsFile(later);
     ASSERT_EQ(read.status, SettingsReadStatus::Ok);
-    // Values from two channels show that the known entry was still found after the unknown one was
-    // skipped.
-    EXPECT_EQ(read.channels[5].Pan, channels[5].Pan);
-    EXPECT_EQ(read.channels[15].VelocityOffset, channels[15].VelocityOffset);
+    // Every number of every channel shows that the known entries were still found after the
+    // unknown one was skipped.
+    for (int index = 0; index < kChannelCount; ++index)
+        ExpectNumbers(read.channels[index], channels[index], kAllValueFields, index);
 
     // The file is cut before the count byte, three bytes into the entries, or one byte short of
-    // the end. Each cut is refused as a whole rather than read in part.
+    // the end. Each cut is refused as a whole rather than read in part, and loading it leaves the
+    // bank as it was.
+    const ChannelBank before = Displaced(channels);
     for (std::size_t cut : {count, count + 3, bytes.size() - 1}) {
-        const SettingsReadResult cutRead = ParseSettingsFile(bytes.substr(0, cut));
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string cutBytes = bytes.substr(0, cut);
+        const SettingsReadResult cutRead = ParseSettingsFile(cutBytes);
         EXPECT_EQ(cutRead.status, SettingsReadStatus::NotSettingsFile) << cut;
+
+        WriteBytes(PathOf("cut.nnx"), cutBytes);
+        ChannelBank kept = before;
+        EXPECT_EQ(LoadSettingsInto(PathOf("cut.nnx"), kept), SettingsReadStatus::NotSettingsFile);
+        for (int index = 0; index < kChannelCount; ++index) {
+            EXPECT_EQ(TrackNameOf(kept[index]), TrackNameOf(before[index])) << index;
+            ExpectNumbers(kept[index], before[index], kAllValueFields, index);
+        }
     }
 }
 
